The page canvas tests leave much of what a host can draw unchecked. Polylines, nested clips, bold or coloured runs that follow one another, text drawn without advances, shapes with only a fill or only an outline, and drawing that continues after a page is taken all need cases. The check of recorded advances also passes when the page holds no such text record, and it should fail then. Please cover these, along with clipped pictures, the form a metafile picture is kept in, and a metafile with a spoiled signature. Keep every existing check.

The canvas keeps state between calls: its header declares a current font, text colour, pen and brush, plus a clip depth. A mistake there shows up only when one call follows another with different settings. So the most useful cases are sequences of calls whose results can be told apart on the finished page, and most of the new checks are built that way.

The clearest weakness is in the existing advances test. It loops over `mf.records()` and makes its assertions about the recorded advances only inside `if (r.type == emf::EMR_EXTTEXTOUTW)`. If the run were recorded through some other record type, the body would never execute and the test would still pass. I count the matching records in `textRecords` and expect exactly one after the loop.

The numbers in that test are worth spelling out. At 600 dpi, x = 10 points is 83.33 device units and rounds to 83, while x = 110 is 916.67 and rounds to 917, so the first two advances must sum to 834. That check stays. The third advance is 0 in the input, so I also expect the third recorded value to be 0. A page with no matching record passes that loop today with no advances compared; with the count it fails, because 0 is not 1.

For text without advances, the header promises the font's own advances. I draw the same run on two pages, one with the advances from `measuringFont` and one with none, and compare the ink boxes within one point on each side. I use only 600 dpi here. If the advances are rounded to whole device units on that path, the error could add up to several points over a run at 72 dpi, and the header does not rule such rounding out. At 600 dpi the rounding stays far below a point for nine characters.

For runs that follow one another, I draw a regular red I, a bold blue I and a regular red I again in Arial at 80 points. Sampling single pixels would prove the colour but not the weight, so `Rendered` gains `countInRow`, which counts the pixels of one exact colour along part of a row. Row 50 crosses the stems well below the top of the capitals and above the baseline at 80. The bold stem must give a larger count than the regular one.

The third run matters as much as the second, because it returns to settings used earlier. Its count must match the first within one pixel. The tolerance is needed because the stems start at different fractions of a pixel, and antialiased edge pixels do not equal the exact colour. I also expect `emf::pageText` to return the three letters joined, since that function joins strings in record order with no separators.

For shapes, the existing test looks at the left edge of the frame and the middle of the ellipse. A frame missing its other three edges would pass, and so would a green rectangle drawn in place of the ellipse. I sample the top, right and bottom edges, where the 4-point pen covers two points either side, and the pixel at (11, 61). That pixel lies in the ellipse's box but more than 15 points from its centre at (25, 75), so it must stay white.

A separate test covers shapes that have only a fill or only an outline. An ellipse with both comes first, so that a blue 4-point pen and a red brush have just been used. The next ellipse has no stroke: a leftover pen would cover x = 58 to 62 and turn the pixel at (58, 25) blue, and the row count would find that colour too. The triangle after it has no fill, so a leftover red brush would show at (75, 70), which must be white. A final `fillRect` checks that the triangle's pen does not outline it.

The polyline test uses three segments that make a step. If the figure were closed by mistake, the extra line from (90, 50) to (10, 10) would pass through (30, 20) and (70, 40), so both must be white. The pixel at (40, 17) lies between that imagined line and the real segments, so it shows whether the area was filled. A red rectangle drawn beforehand makes sure a visible brush has been in use.

The existing clip test covers one level only. For nesting I push an outer clip of x = 0 to 60 and an inner one of x = 40 to 100 and y = 0 to 60, then fill the whole page red. The point (50, 30) is inside both and must be red. The point (20, 30) is cut only by the inner clip and (80, 30) only by the outer one, so each tells me which clip failed if it is not white.

After the first `popClip`, a green band tests that the outer clip is still in force: (20, 75) is green and (80, 75) stays white. After the second, a blue band reaches (80, 95). Each fill has its own colour so that every sampled pixel names the call that produced it.

`finish()` is const, and the metafile writer is documented as able to go on after its bytes are taken. I check that two calls in a row return equal bytes, and that drawing afterwards appears in the later page but not in the bytes taken earlier. Comparing whole byte vectors is reasonable as long as the header holds nothing that varies between calls, which is probably so, since its described fields are sizes, counts and bounds.

For pictures, I draw the same PNG a second time under a clip. Its opaque half covers x = 20 to 40 and the clip ends at 30, so (25, 80) is blue while (35, 80) keeps the green background even though opaque pixels would land there. For the metafile picture I add what `Picture` promises: the data is kept as PNG and is at most 1600 pixels on its longer side. A 50 by 50 page must also come out square.

The refusal test gains a page that decodes first and is then spoiled at byte 40, where the " EMF" signature starts. Checking that the untouched bytes decode shows that the signature alone causes the refusal. I leave dash patterns out of all this, because the header names the dash styles without giving their lengths, and a guessed gap would make a brittle check.

@@ -1,9 +1,11 @@
 /*
  * Checks PageCanvas and Picture by playing each finished metafile back with the emf player onto
  * cairo surfaces and examining the result. The checks cover pixel colours on an image of one pixel
- * per point, ink extents on a recording surface, and the text and raw fields of the recorded text
- * record. Helpers build PNG and JPEG inputs in memory with cairo and libjpeg. The last test feeds
- * Picture::decode bytes it must refuse.
+ * per point, counts of one colour along a row of that image, ink extents on a recording surface,
+ * and the text and raw fields of the recorded text record. Several tests draw one thing after
+ * another with different fonts, colours, pens, brushes or clips, so that a setting left over from
+ * an earlier call shows. Helpers build PNG and JPEG inputs in memory with cairo and libjpeg. The
+ * last test feeds Picture::decode bytes it must refuse.
  */
 #include "outside/office/print/PageCanvas.h"
 
@@ -43,6 +45,15 @@
         // colour of 0x0000FF (red in 0x00BBGGRR) reads back here as 0xFF0000; the unused top byte
         // is masked off.
         return row[x] & 0xFFFFFF; // 0xRRGGBB
+    }
+    // How many pixels of row y, from x1 up to but not including x2, have exactly this colour.
+    int countInRow(int y, int x1, int x2, uint32_t rgb) const
+    {
+        int n = 0;
+        for (int x = x1; x < x2; ++x)
+            if (at(x, y) == rgb)
+                ++n;
+        return n;
     }
 };
 
@@ -86,6 +97,50 @@
     }
 }
 
+TEST(PageCanvasTest, TextWithoutAdvancesTakesTheFontsOwn)
+{
+    const FontSpec font{.face = u"Times New Roman", .size = 24};
+    std::vector<double> adv;
+    measuringFont(font).exactAdvances(u"HIHIHIHIH", adv);
+    PageCanvas measured(612, 792, 600);
+    measured.text(100, 200, u"HIHIHIHIH", font, 0x000000, adv);
+    PageCanvas plain(612, 792, 600);
+    plain.text(100, 200, u"HIHIHIHIH", font, 0x000000);
+    const auto emf = plain.finish();
+    EXPECT_EQ(emf::pageText(emf::Metafile::fromBuffer(emf)), u"HIHIHIHIH");
+    // At 600 dpi rounding to device units moves the end of so short a run by far less than a point.
+    const RectPt expected = inkOf(measured.finish(), 612, 792);
+    const RectPt ink = inkOf(emf, 612, 792);
+    EXPECT_NEAR(ink.left, expected.left, 1);
+    EXPECT_NEAR(ink.right, expected.right, 1);
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
+
+TEST(PageCanvasTest, EachRunKeepsItsOwnFontAndColour)
+{
+    PageCanvas page(150, 100, 600);
+    const FontSpec regular{.face = u"Arial", .size = 80};
+    FontSpec bold = regular;
+    bold.bold = true;
+    // The third run goes back to the first one's font and colour.
+    page.text(10, 80, u"I", regular, 0x0000FF);
+    page.text(60, 80, u"I", bold, 0xFF0000);
+    page.text(110, 80, u"I", regular, 0x0000FF);
+    const auto emf = page.finish();
+    EXPECT_EQ(emf::pageText(emf::Metafile::fromBuffer(emf)), u"III");
+    const Rendered r(emf, 150, 100);
+    // Row 50 crosses the three stems between the baseline and the top of the capitals.
+    const int first = r.countInRow(50, 10, 40, 0xFF0000);
+    const int heavy = r.countInRow(50, 60, 90, 0x0000FF);
+    const int third = r.countInRow(50, 110, 140, 0xFF0000);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(heavy, first); // a bold stem is wider
+    // The stems start at different fractions of a pixel, so their full pixels may differ by one.
+    EXPECT_NEAR(third, first, 1);
+    EXPECT_EQ(r.countInRow(50, 0, 150, 0x0000FF), heavy); // no blue outside the middle run
+}
+
 TEST(PageCanvasTest, AdvancesGivenByTheHostPlaceEveryCharacter)
 {
     PageCanvas page(200, 100, 600);
@@ -102,13 +157,18 @@
     const emf::Metafile mf = emf::Metafile::fromBuffer(page.finish());
     // finish() is const, so calling it a second time gives the same page again for reading its
     // records.
+    int textRecords = 0;
     for (const emf::EmfRecord& r : mf.records())
         if (r.type == emf::EMR_EXTTEXTOUTW) {
+            ++textRecords;
             emf::RecordReader rd(r);
             EXPECT_EQ(rd.u32(36 + 8), 3u); // characters
             const uint32_t offDx = rd.u32(72);
             EXPECT_EQ(rd.i32(offDx) + rd.i32(offDx + 4), std::lround(110 * 600 / 72.0) - std::lround(10 * 600 / 72.0));
+            EXPECT_EQ(rd.i32(offDx + 8), 0); // the advance that only ends the run
         }
+    // The checks in the loop prove nothing unless the run was recorded this way.
+    EXPECT_EQ(textRecords, 1);
 }
 
 TEST(PageCanvasTest, ShapesFillAndStrokeTheirRectangles)
@@ -126,12 +186,60 @@
     // A 4-point pen centred on the edge at x = 50 covers about 48 to 52, so the sampled column
     // lies inside the line.
     EXPECT_EQ(r.at(50, 70), 0x0000FFu); // the frame's left edge
+    EXPECT_EQ(r.at(70, 50), 0x0000FFu); // its top,
+    EXPECT_EQ(r.at(90, 70), 0x0000FFu); // right
+    EXPECT_EQ(r.at(70, 90), 0x0000FFu); // and bottom edges
     EXPECT_EQ(r.at(70, 70), 0xFFFFFFu); // not filled
     EXPECT_EQ(r.at(25, 75), 0x00FF00u);
+    EXPECT_EQ(r.at(11, 61), 0xFFFFFFu); // in the ellipse's box but outside its curve
     EXPECT_EQ(r.at(50, 95), 0x000000u);
     // The triangle's fill of 0x00FFFF reads back as 0xFFFF00; at y = 20 it spans x = 65 to 85, so
     // (75, 20) is inside it.
     EXPECT_EQ(r.at(75, 20), 0xFFFF00u);
+}
+
+TEST(PageCanvasTest, ShapesDrawOnlyTheFillAndOutlineTheyAreGiven)
+{
+    PageCanvas page(100, 100, 600);
+    const Stroke edge{.width = 4, .color = 0xFF0000}; // blue
+    page.ellipse({10, 10, 40, 40}, 0x0000FF, edge);
+    page.ellipse({60, 10, 90, 40}, 0x0000FF, std::nullopt);
+    const PointPt triangle[] = {{60, 60}, {90, 60}, {75, 90}};
+    page.polygon(triangle, std::nullopt, edge);
+    page.fillRect({10, 60, 40, 90}, 0x00FF00);
+    const Rendered r(page.finish(), 100, 100);
+    // The first ellipse has both.
+    EXPECT_EQ(r.at(25, 25), 0xFF0000u);
+    EXPECT_EQ(r.at(10, 25), 0x0000FFu);
+    EXPECT_EQ(r.at(40, 25), 0x0000FFu);
+    // The second has no outline: the pen of the first would cover x = 58 to 62 here.
+    EXPECT_EQ(r.at(61, 25), 0xFF0000u);
+    EXPECT_EQ(r.at(58, 25), 0xFFFFFFu);
+    EXPECT_EQ(r.countInRow(25, 50, 100, 0x0000FF), 0);
+    // The triangle has no fill: the ellipses' brush would show inside it.
+    EXPECT_EQ(r.at(75, 60), 0x0000FFu);
+    EXPECT_EQ(r.at(75, 70), 0xFFFFFFu);
+    // The rectangle is filled without the triangle's pen around it.
+    EXPECT_EQ(r.at(11, 75), 0x00FF00u);
+    EXPECT_EQ(r.at(8, 75), 0xFFFFFFu);
+    EXPECT_EQ(r.countInRow(75, 0, 50, 0x0000FF), 0);
+}
+
+TEST(PageCanvasTest, PolylinesJoinTheirPointsAndStayOpen)
+{
+    PageCanvas page(100, 100, 600);
+    page.fillRect({0, 80, 100, 100}, 0x0000FF); // a brush the polyline must not fill with
+    const PointPt steps[] = {{10, 10}, {50, 10}, {50, 50}, {90, 50}};
+    page.polyline(steps, {.width = 4});
+    const Rendered r(page.finish(), 100, 100);
+    EXPECT_EQ(r.at(30, 10), 0x000000u);
+    EXPECT_EQ(r.at(50, 30), 0x000000u);
+    EXPECT_EQ(r.at(70, 50), 0x000000u);
+    // A line closing the figure from (90, 50) to (10, 10) would pass through both of these.
+    EXPECT_EQ(r.at(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(r.at(70, 40), 0xFFFFFFu);
+    // Between that line and the first two segments: white unless the figure is filled.
+    EXPECT_EQ(r.at(40, 17), 0xFFFFFFu);
 }
 
 TEST(PageCanvasTest, ClipsCutWhatIsDrawnInsideThem)
@@ -147,6 +255,42 @@
     EXPECT_EQ(r.at(25, 25), 0xFF0000u);
     EXPECT_EQ(r.at(75, 25), 0xFFFFFFu);
     EXPECT_EQ(r.at(75, 80), 0x00FF00u);
+}
+
+TEST(PageCanvasTest, NestedClipsCutToTheirCommonPart)
+{
+    PageCanvas page(100, 100, 300);
+    page.pushClip({0, 0, 60, 100});
+    page.pushClip({40, 0, 100, 60});
+    page.fillRect({0, 0, 100, 100}, 0x0000FF);
+    page.popClip();
+    page.fillRect({0, 70, 100, 80}, 0x00FF00); // cut by the outer clip only
+    page.popClip();
+    page.fillRect({0, 90, 100, 100}, 0xFF0000); // not cut
+    const Rendered r(page.finish(), 100, 100);
+    EXPECT_EQ(r.at(50, 30), 0xFF0000u); // inside both
+    EXPECT_EQ(r.at(20, 30), 0xFFFFFFu); // outside the inner
+    EXPECT_EQ(r.at(80, 30), 0xFFFFFFu); // outside the outer
+    EXPECT_EQ(r.at(50, 65), 0xFFFFFFu); // below the inner
+    EXPECT_EQ(r.at(20, 75), 0x00FF00u);
+    EXPECT_EQ(r.at(80, 75), 0xFFFFFFu);
+    EXPECT_EQ(r.at(80, 95), 0x0000FFu);
+}
+
+TEST(PageCanvasTest, DrawingGoesOnAfterFinish)
+{
+    PageCanvas page(100, 100, 300);
+    page.fillRect({10, 10, 40, 40}, 0x0000FF);
+    const auto first = page.finish();
+    EXPECT_EQ(page.finish(), first);
+    page.fillRect({60, 60, 90, 90}, 0x00FF00);
+    // What is drawn later is on the later page only.
+    const Rendered before(first, 100, 100);
+    EXPECT_EQ(before.at(25, 25), 0xFF0000u);
+    EXPECT_EQ(before.at(75, 75), 0xFFFFFFu);
+    const Rendered after(page.finish(), 100, 100);
+    EXPECT_EQ(after.at(25, 25), 0xFF0000u);
+    EXPECT_EQ(after.at(75, 75), 0x00FF00u);
 }
 
 std::vector<uint8_t> png(int w, int h, uint32_t argb)
@@ -216,12 +360,18 @@
     PageCanvas page(100, 100, 600);
     page.fillRect({0, 0, 100, 100}, 0x00FF00);
     page.picture({20, 20, 80, 50}, *picture);
+    // Once more under a clip that ends in the middle of the opaque half, x = 20 to 40.
+    page.pushClip({0, 70, 30, 100});
+    page.picture({20, 70, 60, 90}, *picture);
+    page.popClip();
     const Rendered r(page.finish(), 100, 100);
     // The picture is stretched to 60 x 30 points, so its opaque half covers x = 20 to 50 and its
     // transparent half covers x = 50 to 80.
     EXPECT_EQ(r.at(30, 35), 0x0000FFu); // the opaque half
     EXPECT_EQ(r.at(70, 35), 0x00FF00u); // the transparent half shows what lies below
     EXPECT_EQ(r.at(30, 60), 0x00FF00u);
+    EXPECT_EQ(r.at(25, 80), 0x0000FFu);
+    EXPECT_EQ(r.at(35, 80), 0x00FF00u); // opaque there, but cut by the clip
 
     // JPEG data goes onto the page as it is.
     const auto photo = Picture::decode(jpeg(32, 16, 255, 0, 0));
@@ -244,6 +394,10 @@
     inner.fillRect({0, 0, 50, 50}, 0x000000);
     const auto emfPicture = Picture::decode(inner.finish());
     ASSERT_TRUE(emfPicture);
+    // It is kept as a PNG of the page's shape, at most 1600 pixels on its longer side.
+    EXPECT_EQ(emfPicture->format(), Picture::Format::Png);
+    EXPECT_EQ(emfPicture->width(), emfPicture->height());
+    EXPECT_LE(emfPicture->width(), 1600);
     PageCanvas outer(100, 100, 600);
     outer.picture({50, 50, 100, 100}, *emfPicture);
     const Rendered r2(outer.finish(), 100, 100);
@@ -258,11 +412,17 @@
     // kMaxPixels.
     huge[16] = 0x7F; // a width of two billion pixels
     const std::vector<uint8_t> jpegWithoutFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+    // A page that decodes until the first byte of its " EMF" signature, at offset 40, is cleared.
+    PageCanvas page(50, 50, 96);
+    page.fillRect({0, 0, 50, 50}, 0x000000);
+    std::vector<uint8_t> spoiledPage = page.finish();
+    ASSERT_TRUE(Picture::decode(spoiledPage));
+    spoiledPage[40] = 0;
     // The last entry only starts like the PNG signature, so it falls through to the metafile test
     // and is refused for being under 44 bytes; the JPEG entry's only segment is skipped and the
     // buffer ends with no frame.
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, huge, jpegWithoutFrame,
-                              std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 0, 0, 0}})
+                              spoiledPage, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 0, 0, 0}})
         EXPECT_FALSE(Picture::decode(bytes));
 }
 
